The progress bar tests mostly trust the fill the bar reports, or a bare count of full blocks. A bar whose blocks are scattered, whose middle has the wrong colour, or which spills to its left could still pass. The tests should check the bar as it appears on screen: full blocks first, then shades, one attribute throughout, and blank cells beside it. This should hold for each redraw in the fill table too. Bars of other widths and positions, and a bar whose progress falls back, should also be covered.

The bar has two observable results: the number that lastDrawnFill() returns, and the cells that end up on the screen. The second is what a user sees, yet the present checks read it thinly. FullGlyphs() walks cells 11 to 67 of row 7, requires each byte to be kFull or kShade, and returns how many are kFull. It says nothing about where those full glyphs stand.

That makes the count weaker than it looks. Suppose the bar should show a fill of 28 and puts its 28 full glyphs at the right end, or on every second column. Every byte is still kFull or kShade, the count is still 28, and FullGlyphs() accepts it. The header describes full blocks and shades from firstColumn to lastColumn, and a progress bar only makes sense if the full part is one run starting at the left. The check should therefore fail on any full glyph that follows a shade.

The fill table has a larger gap. When a draw causes a write, the loop records bar.lastDrawnFill() in drawn and never looks at the glyphs. For a length and total of 17, the first chunk is 16, and 16 times 57 divided by 17 gives 53. The table expects that 53, but it receives it from the bar's own account of itself. If the row showed 52 full glyphs while the member said 53, the present loop would not notice.

The attribute is sampled in the same thin way. After the first draw only cell 11 is compared with 0x07, and after SetForeground(31) only cell 67 is compared with 0x0F. The second sample is there to show that the whole bar is redrawn in the new colour, but one cell at the end cannot show that for the cells between. Since the header says that the bar is drawn in the current attribute, I can require that attribute in every cell of the bar.

The cause is the shape of the helper. FullGlyphs() is a member of the fixture, it reads screen_ and nothing else, and its row and columns are fixed numbers. The fill table and the wide bar draw on screens of their own, so they cannot use it and fall back on the reported number or on single cells. I want one free function that takes the screen, the row, the first and last column and the expected attribute, and returns the fill that the screen shows.

I considered keeping the member and adding a second helper beside it for the other screens. That would leave two definitions of a correct bar, and the weaker one would still be in use. Adding loose At() checks to each test has the same drawback and repeats coordinates. With a single FillOnScreen(), each test states the place and the expected fill, and every property of the bar is checked on the way.

The function takes its row and columns 1-based, because Draw does, and converts them to the 0-based cells of MemoryScreen in one spot. It also requires a blank on each side of the bar. The left neighbour exists only when firstColumn is above 1, and the right one only when lastColumn is below screen.width(), so both reads need a condition. Blank neighbours are a fair expectation here, because a MemoryScreen starts filled with spaces and these tests put no other text beside a bar.

In the fill table I read the screen only inside the branch where writeCalls() has changed. A draw that writes nothing leaves the cells as they were, so reading them again would add work without adding information. The long cases run through thousands of chunks but can redraw at most 58 times, once for each fill from 0 to 57, which keeps the extra cell checks modest. The comparison goes against bar.lastDrawnFill(), so the reported and the shown fill are tied together at every step.

Some single-cell checks become redundant, and I replace them where the new function covers the same cell. At(11, 7) with 0x07 and At(67, 7) with 0x0F are both inside the bar, and the blank at cell 68 is its right neighbour. On the 120-column screen, asking for columns 1 to 79 with a result of 79 covers the full glyph in cell 78 and the blank in cell 79, and it adds the 78 cells before them. For the refused position, columns 4 to 5 on row 3 are the cells (3, 2) and (4, 2), and a result of 0 means that both are shades.

The case with a product past 32 bits also deserves a look at the screen. Drawing 0x80000000 of 0xFFFFFFFF reports 28, and the present lines stop there. The row already holds the full bar from the draw with a total of 0, so reading 28 from the screen also shows that the second bar has overwritten the first one down to its shades.

Falling progress is a case of its own. The header says that the bar redraws only when its fill differs from the last one, which covers a smaller fill as well as a larger one. With 57 columns, 3 of 4 gives 42 and 1 of 4 gives 14. A test should draw both on the same bar, read 42 and then 14 from the screen, and expect two writes. A leftover full glyph from the longer bar would then fail as a full glyph after a shade or as a wrong count.

The remaining gap is geometry. Apart from the cut bar and the two shades at a refused position, these checks use row 8 and columns 12 to 68. I want a small table of other places: ten columns in the top left corner, a single column before and at its total, twenty columns in the middle, and 79 columns on the bottom row. The expected fills follow the same rounding down as the system's bar. One of 3 over 20 columns gives 6, and 78 of 79 over 79 columns gives 78.

The single column is the most useful of these. With 1 of 2 its fill is 0, so it must be one shade, and with 2 of 2 it must be one full glyph. An error of one in the width would show up there at once. The 79-column bar is the widest that is not cut, and on an 80-column screen it leaves the cursor in the last cell, so it needs no wrap or scroll. For each place I also expect the cursor right after the bar, on the bar's row.

I deliberately leave one thing unpinned. For the bar from column 1 to 120 I check the 79 glyphs on the screen but not lastDrawnFill(), because nothing I know of says whether the reported fill is cut along with the glyphs. All the other expectations rest on the header's description or on results that the tests already require, so the program should satisfy them as it stands.

@@ -14,6 +14,34 @@
 const std::uint8_t kFull = 0xDB;
 const std::uint8_t kShade = 0xB1;
 
+// The fill the screen shows for a bar from firstColumn to lastColumn on row
+// (all 1-based). On the way it checks the whole bar: full glyphs first, then
+// shades, all in the attribute, with a blank cell on either side.
+std::uint32_t FillOnScreen(const MemoryScreen& screen, int row, int firstColumn, int lastColumn,
+                           TextAttribute attribute = 0x07) {
+  const int y = row - 1;
+  std::uint32_t full = 0;
+  bool shadeSeen = false;
+  for (int x = firstColumn - 1; x < lastColumn; ++x) {
+    const Cell cell = screen.At(x, y);
+    EXPECT_TRUE(cell.byte == kFull || cell.byte == kShade) << "column " << x + 1;
+    EXPECT_EQ(cell.attribute, attribute) << "column " << x + 1;
+    if (cell.byte == kFull) {
+      EXPECT_FALSE(shadeSeen) << "full glyph after a shade, column " << x + 1;
+      ++full;
+    } else {
+      shadeSeen = true;
+    }
+  }
+  if (firstColumn > 1) {
+    EXPECT_EQ(screen.At(firstColumn - 2, y).byte, ' ') << "left of the bar";
+  }
+  if (lastColumn < screen.width()) {
+    EXPECT_EQ(screen.At(lastColumn, y).byte, ' ') << "right of the bar";
+  }
+  return full;
+}
+
 class Bar : public ::testing::Test {
  protected:
   Bar() : screen_(80, 25) {
@@ -21,17 +49,6 @@
     StartConsoleOn(&screen_);
   }
   ~Bar() override { CloseConsole(); }
-
-  // The glyphs on the bar's row from column 12 to 68 (1-based).
-  int FullGlyphs() const {
-    int full = 0;
-    for (int x = 11; x <= 67; ++x) {
-      const std::uint8_t b = screen_.At(x, 7).byte;
-      EXPECT_TRUE(b == kFull || b == kShade) << "column " << x + 1;
-      if (b == kFull) ++full;
-    }
-    return full;
-  }
 
   MemoryScreen screen_;
   ProgressBar bar_;
@@ -72,7 +89,10 @@
       const int moves = screen.cursorMoves();
       const int reads = screen.cursorReads();
       bar.Draw(8, 12, 68, done, c.total);
-      if (screen.writeCalls() != before) drawn.push_back(bar.lastDrawnFill());
+      if (screen.writeCalls() != before) {
+        drawn.push_back(bar.lastDrawnFill());
+        EXPECT_EQ(FillOnScreen(screen, 8, 12, 68), bar.lastDrawnFill()) << "done " << done;
+      }
       // A draw is one write of the bar and one cursor move, with nothing
       // asked of the screen, and leaves the cursor right after the bar.
       EXPECT_LE(screen.writeCalls() - before, 1) << "one write a draw";
@@ -88,10 +108,9 @@
 
 TEST_F(Bar, TheFirstDrawShowsEvenAnEmptyFillAndRedrawsWholeBars) {
   bar_.Draw(8, 12, 68, 16, 65519);
-  EXPECT_EQ(FullGlyphs(), 0);
+  EXPECT_EQ(FillOnScreen(screen_, 8, 12, 68, 0x07), 0u);
   EXPECT_EQ(screen_.cursorColumn(), 68);  // right after the bar
   EXPECT_EQ(screen_.cursorRow(), 7);
-  EXPECT_EQ(screen_.At(11, 7).attribute, 0x07);
 
   // Nothing drawn and the cursor not moved when the fill is unchanged.
   screen_.PlaceCursorAt(2, 2);
@@ -101,38 +120,71 @@
 
   SetForeground(31);
   bar_.Draw(8, 12, 68, 1152, 65519);
-  EXPECT_EQ(FullGlyphs(), 1);
-  EXPECT_EQ(screen_.At(67, 7).attribute, 0x0F);
+  EXPECT_EQ(FillOnScreen(screen_, 8, 12, 68, 0x0F), 1u);
   bar_.Draw(8, 12, 68, 65520, 65519);  // one past the total: the full bar, no more
-  EXPECT_EQ(FullGlyphs(), 57);
-  EXPECT_EQ(screen_.At(68, 7).byte, ' ');
+  EXPECT_EQ(FillOnScreen(screen_, 8, 12, 68, 0x0F), 57u);
   EXPECT_EQ(bar_.lastDrawnFill(), 57u);
 }
 
 TEST_F(Bar, OutsideTheSystemsUse) {
   bar_.Draw(8, 12, 68, 5, 0);  // a total of 0: the full bar
-  EXPECT_EQ(FullGlyphs(), 57);
+  EXPECT_EQ(FillOnScreen(screen_, 8, 12, 68), 57u);
 
   // A product past 32 bits still gives the right fill.
   ProgressBar big;
   big.Draw(8, 12, 68, 0x80000000u, 0xFFFFFFFFu);
   EXPECT_EQ(big.lastDrawnFill(), 28u);
+  EXPECT_EQ(FillOnScreen(screen_, 8, 12, 68), 28u);
 
   // A bar wider than 79 glyphs is cut at 79.
   MemoryScreen wide(120, 5);
   StartConsoleOn(&wide);
   ProgressBar widest;
   widest.Draw(1, 1, 120, 1, 1);
-  EXPECT_EQ(wide.At(78, 0).byte, kFull);
-  EXPECT_EQ(wide.At(79, 0).byte, ' ');
+  EXPECT_EQ(FillOnScreen(wide, 1, 1, 79), 79u);
 
   // A refused position: the bar goes where the cursor stands.
   wide.PlaceCursorAt(3, 2);
   ProgressBar refused;
   refused.Draw(0, 12, 13, 0, 1);
-  EXPECT_EQ(wide.At(3, 2).byte, kShade);
-  EXPECT_EQ(wide.At(4, 2).byte, kShade);
+  EXPECT_EQ(FillOnScreen(wide, 3, 4, 5), 0u);
   CloseConsole();
+}
+
+TEST_F(Bar, AFillThatFallsBackIsDrawnOverTheLongerBar) {
+  bar_.Draw(8, 12, 68, 3, 4);
+  EXPECT_EQ(FillOnScreen(screen_, 8, 12, 68), 42u);
+  bar_.Draw(8, 12, 68, 1, 4);
+  EXPECT_EQ(FillOnScreen(screen_, 8, 12, 68), 14u);
+  EXPECT_EQ(bar_.lastDrawnFill(), 14u);
+  EXPECT_EQ(screen_.writeCalls(), 2);
+}
+
+TEST_F(Bar, OtherPlacesAndWidths) {
+  struct Case {
+    int row;
+    int firstColumn;
+    int lastColumn;
+    std::uint32_t done;
+    std::uint32_t total;
+    std::uint32_t fill;
+  };
+  const Case cases[] = {
+      {1, 1, 10, 5, 10, 5},     // the top left corner
+      {2, 40, 40, 1, 2, 0},     // one column: a shade before the total
+      {3, 40, 40, 2, 2, 1},     // and a full block at it
+      {12, 30, 49, 1, 3, 6},    // a third of 20 columns, rounded down
+      {25, 1, 79, 78, 79, 78},  // the bottom row, the widest bar not cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    ProgressBar bar;
+    bar.Draw(c.row, c.firstColumn, c.lastColumn, c.done, c.total);
+    EXPECT_EQ(bar.lastDrawnFill(), c.fill);
+    EXPECT_EQ(FillOnScreen(screen_, c.row, c.firstColumn, c.lastColumn), c.fill);
+    EXPECT_EQ(screen_.cursorColumn(), c.lastColumn);  // right after the bar
+    EXPECT_EQ(screen_.cursorRow(), c.row - 1);
+  }
 }
 
 TEST_F(Bar, TheProcessBarKeepsItsLastFill) {
